When a chunked body breaks off because a chunk size is missing, Error() gives the same text whether the body never began with a size or the size is missing after an earlier chunk. The text for a bad end of chunk data is equally blunt. Error() should tell these cases apart, so that a misbehaving server can be diagnosed. Which bodies fail, and the byte counts Feed returns, must stay as they are.

When the size state meets a byte that is not a hex digit and fDigits is still 0, it fails with "chunk size missing", whatever the byte is and wherever the body stands. The two states after chunk data likewise share "chunk data not followed by CRLF". The decoder knows more than that at the moment of failure: it has the offending byte in c, the state it is in, and in fDecoded the number of body bytes so far. All of this is lost once only the text is left, and these faults point to quite different mistakes by the sender.

For the missing size I split on two questions. The first is whether any body bytes have been decoded. If fDecoded is 0, this should be the very first size line, because a chunk of size 0 leads to the trailer and not to another size. A failure there suggests a body that was never chunked. The second question is whether c is a line end. A CR or LF after earlier data looks like the closing empty line of a sender that left out the chunk of size 0, which is worth a text of its own. At the end of data, the state already makes the distinction: kDataCr fails on a byte that is neither CR nor LF, while kDataLf fails on a CR without its LF.

Putting the offending byte or its offset into the message would say even more, but Error() returns a const char* and Fail stores just that pointer. A composed text would need storage that the class does not have. String literals fit the present scheme, and the offset already reaches the caller through the return value of Feed. I keep the old wording at the start of each new text, so code that looks for that prefix still finds it. Code that compares the whole string for equality would notice the difference, so that still has to be checked among the callers. The fuzz driver takes the count from Feed, and that count does not change.

Take a body that is really "<html>". Today Feed returns 0 and the error is "chunk size missing". Afterwards Feed still returns 0, and the text ends in "body does not start with a hex digit". With "5\r\nhello\r\n\r\n", the second CR after the data, at offset 10, fails in both versions with 10 bytes taken, but the new text says that a line end came before the chunk of size 0. A plain body that begins with a letter such as "a" counts as a hex digit and does not reach this branch, so it gains nothing here.

A test should pin down the text and the returned count for the four missing-size cases and the two data-end cases. For the latter, "3\r\nabcdef" stops at offset 6 and "3\r\nabc\rX" at offset 7. It is also worth feeding the same bodies one byte at a time, since the choice rests only on fields and the current byte and should not depend on where the input is cut. A bare LF after chunk data must still be accepted.

@@ -35,8 +35,21 @@
                 i++;
                 break;
             }
-            if (fDigits == 0)
-                return Fail("chunk size missing", i);
+            if (fDigits == 0) {
+                bool lineEnd = c == '\r' || c == '\n';
+                // A further size line comes only after a chunk with data, so fDecoded is 0 just at
+                // the first one. A failure there hints at a body that was never chunked.
+                if (fDecoded == 0) {
+                    if (lineEnd)
+                        return Fail("chunk size missing: body starts with a line end", i);
+                    return Fail("chunk size missing: body does not start with a hex digit", i);
+                }
+                // Probably the empty line that closes a body, from a sender that left out the
+                // chunk of size 0.
+                if (lineEnd)
+                    return Fail("chunk size missing: line end before the chunk of size 0", i);
+                return Fail("chunk size missing: no hex digit after the previous chunk", i);
+            }
             fState = kExtension;
             break; // the same byte again, as part of the rest of the line
         }
@@ -95,12 +108,14 @@
                 fState = kDataLf;
                 i++;
             } else {
-                return Fail("chunk data not followed by CRLF", i);
+                // The size and the data disagree, or the sender left out the line end.
+                return Fail("chunk data not followed by CRLF: no line end where the size puts it",
+                            i);
             }
             break;
         case kDataLf:
             if (c != '\n')
-                return Fail("chunk data not followed by CRLF", i);
+                return Fail("chunk data not followed by CRLF: CR without LF", i);
             fState = kSize;
             i++;
             break;
